The `Count` methods of `RecordingPlayer` and `StickLog` answer 0 for a name that the recorder has no way of writing, such as "Release" instead of "Released". A check that something did not happen then passes because of a typing mistake, and it goes on passing when the controls break. Asking either recorder for a name that it neither writes nor holds should fail the test, with a message that gives the wrong name and the names that can be asked for. Counts for the recorders' own names must stay as they are, including 0 for something that has not happened.

Both `Count` methods are a bare `std::count` over recorded strings, cast to `int`. Zero therefore has two meanings: the event is one the recorder knows and it did not occur, or the string matches nothing the recorder could ever write. The caller gets the same value in both cases.

This matters most for negative checks. A test that expects a positive count with a misspelt name fails at once, and the author notices the mistake. A test that expects zero with a misspelt name passes from the first run and protects nothing from then on. The touch controls need many such checks, because much of their behaviour is about not firing or not tapping.

Take a `StickLog` that holds "Pressed" and "Released". Under the present lines `Count("Released")` gives 1, `Count("Tapped")` gives 0 and `Count("Release")` also gives 0. Under the new lines the first two results are the same. The third call throws `std::invalid_argument` with the text: StickLog does not record "Release"; its names are Pressed, Dragged, Released, Forced, Tapped. In the same way `Count("Fired")` on a `RecordingPlayer` without calls gives 0 now, and will throw and list the seven player calls.

Throwing suits this better than returning a special number such as -1. A check for zero would fail on -1, but its output would only say that -1 is not 0, and a check for "less than two" would still pass. An exception cannot be mistaken for a count, and the test framework should report its text as the failure of the running test. `std::invalid_argument` describes the situation well, since the argument itself is wrong, and `<stdexcept>` is already included.

Both methods need the same rule, so I put it in one helper, `CountLine`, in an unnamed namespace. It takes the recorded lines, the name, the list of known names and the name of the recorder for the message. An enumeration instead of strings would catch the mistake at compile time, but it would change the signatures that tests use today and the declarations in the header. A runtime check keeps every existing call compiling.

The order of the tests inside the helper is deliberate. It counts first and looks at the known names only when the count is zero. `RecordingPlayer` keeps `calls` as a public member, so a test could append a marker line of its own and count it. That call still returns its positive count. The check is only needed where the answer would be zero, since a name that is found in the record is evidently not a mistake. The cost of this choice is small: a custom marker that is absent from the record is treated as unknown, and I think that is right, because nothing distinguishes it from a typing mistake.

The lists have to agree with what is written. For the stick I can guarantee this within the same source: the five names become constants, the subscriptions in the constructor pass those constants to `Add`, and `kStickEvents` is built from them. The text of each recorded line is unchanged, and so is the order of the subscriptions, which the destructor relies on because it removes them by index. For the player the strings are literals in the overrides declared in the header, so `kPlayerCalls` has to repeat them, and a comment on the list says so.

If someone later adds a player call and forgets the list, the consequence is loud instead of silent. Counting the new call works as soon as it has been recorded, and asking for it before that throws with a list that lacks the name. That points directly at the place to correct. A forgotten entry can therefore never make a check pass wrongly; it can only make a correct zero check fail until the list is completed.

Edge cases are few. An empty name is not in either list, so it throws unless a test has recorded an empty line itself. Comparison stays exact and case-sensitive, as it is with `std::count`, so "fire" is refused while "Fire" is accepted. The existing tests probably ask only for names the recorders write, but any test that counts a misspelt name and expects zero will now fail. Such a test was checking nothing, so its name has to be corrected.

A test should pin down three results for each recorder: a known name that was recorded gives its count, a known name that was not recorded gives 0 without throwing, and an unknown name throws `std::invalid_argument`. For `RecordingPlayer`, one more case is useful: a line appended to `calls` by the test is counted even though it is not in the list. The comment at the top of the source also gains a sentence about this rule, because it already introduces the two records that tests compare.

@@ -3,10 +3,14 @@
  * the player and the events raised by a stick. A test starts a stick by template path, reads the
  * centre of its field, and queues finger events at positions measured from there. Queued events
  * belong to the world's input system, so frames have to be stepped before their effect is checked.
+ * Both records are counted by name; a name that a record neither holds nor could hold throws, so
+ * that a misspelt name cannot pass as "did not happen".
  */
 #include "tests/game/characters/controls/TouchFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <stdexcept>
 
@@ -18,8 +22,45 @@
 
 namespace controls_test {
 
+namespace {
+
+// The lines RecordingPlayer writes. They repeat the literals of its overrides in the header, so a
+// call added there belongs here too.
+constexpr std::array<const char*, 7> kPlayerCalls = {
+    "StartBattleMode", "StopBattleMode", "UpdateAim",  "Fire",
+    "SilentKill",      "InteractStart",  "InteractEnd"};
+
+// The lines StickLog writes.
+constexpr const char* kPressed = "Pressed";
+constexpr const char* kDragged = "Dragged";
+constexpr const char* kReleased = "Released";
+constexpr const char* kForced = "Forced";
+constexpr const char* kTapped = "Tapped";
+constexpr std::array<const char*, 5> kStickEvents = {kPressed, kDragged, kReleased, kForced,
+                                                     kTapped};
+
+// How often `name` is in `lines`. Only a zero is checked against the known names: a line that a
+// test added to the record itself is still counted.
+int CountLine(const std::vector<std::string>& lines, const std::string& name,
+              std::span<const char* const> known, const std::string& recorder) {
+    const auto count = std::count(lines.begin(), lines.end(), name);
+    if (count == 0 && std::find(known.begin(), known.end(), name) == known.end()) {
+        std::string message = recorder + " does not record \"" + name + "\"; its names are";
+        const char* separator = " ";
+        for (const char* knownName : known) {
+            message += separator;
+            message += knownName;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int RecordingPlayer::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return CountLine(calls, call, kPlayerCalls, "RecordingPlayer");
 }
 
 std::vector<std::string> RecordingPlayer::Decisions() const {
@@ -76,11 +117,11 @@
 StickLog::StickLog(Ostrel::UI::Joystick& stick) : stick_(stick) {
     // The destructor removes these by index, so the order here and there must stay the same: 0 is
     // Pressed, 4 is Tapped.
-    subscriptions_ = {stick.OnPressed.Add([this](engine::Vector2) { Add("Pressed"); }),
-                      stick.OnDragged.Add([this](engine::Vector2) { Add("Dragged"); }),
-                      stick.OnReleased.Add([this](engine::Vector2) { Add("Released"); }),
-                      stick.OnForced.Add([this](engine::Vector2) { Add("Forced"); }),
-                      stick.OnTapped.Add([this] { Add("Tapped"); })};
+    subscriptions_ = {stick.OnPressed.Add([this](engine::Vector2) { Add(kPressed); }),
+                      stick.OnDragged.Add([this](engine::Vector2) { Add(kDragged); }),
+                      stick.OnReleased.Add([this](engine::Vector2) { Add(kReleased); }),
+                      stick.OnForced.Add([this](engine::Vector2) { Add(kForced); }),
+                      stick.OnTapped.Add([this] { Add(kTapped); })};
 }
 
 StickLog::~StickLog() {
@@ -101,7 +142,7 @@
 }
 
 int StickLog::Count(const std::string& event) const {
-    return static_cast<int>(std::count(lines_.begin(), lines_.end(), event));
+    return CountLine(lines_, event, kStickEvents, "StickLog");
 }
 
 }  // namespace controls_test
